In parseLaunchOptions, the rules for single options are tangled into the argument loop. The lengths of "--simulate=" and "--screenshots=" are hand-counted numbers, the missing-folder message is written twice, and every failing branch has to leave the function by itself. Adding or changing an option that takes a value is therefore easy to get wrong.

Rework the parsing so that each rule and each message for the backend, the light count and the screenshots folder is stated once, and no option length is counted by hand. Every command line must give the same options and the same error text as today.

The argument loop in parseLaunchOptions does two jobs at once. It decides which option an argument is, and it also holds the rules for that option's value: the range of the light count, the non-empty folder and the conflict between the two backends. The results are right as far as I can tell from reading it, so this is about structure and not about a wrong answer. The aim is to make the next option cheap and safe to add.

The most fragile part is the pair of numbers 11 and 14. They are the lengths of "--simulate=" and "--screenshots=", each explained by a comment and each separate from the literal it belongs to. If somebody renames an option or copies a branch for a new one, the literal and the number can drift apart without any complaint from the compiler. A count that is one too small would leave the equals sign in the value, and one that is too large would drop a character or throw from substr.

The second weakness is repetition. The text "--screenshots needs a folder: --screenshots DIR" stands in two places, because the branch tests for a missing or empty next argument first and then tests for an empty dir again after both spellings have joined. Both tests express one rule, namely that the folder must not be empty. The third weakness is control flow: the loop has eight separate return statements, and a new failing branch that forgets its own would carry on parsing after the error.

I want small file-local functions that each own one rule. LaunchParse::error already uses the convention that an empty string means success, so setBackend, setLightCount and setScreenshotsDir can follow it: they return the reason when the value is wrong and an empty string when it is stored. The loop then assigns that result to result.error and needs no translation between a bool and a message.

With that convention, stopping becomes one condition. The for statement continues only while result.error is empty, so any branch that sets a reason ends the parse at that argument. This keeps the rule that the first wrong argument wins. I considered keeping the returns and only extracting the helpers, but then every call would need an if and a return around it, which is the same noise that chooseBackend causes today.

For the spelling with an equals sign, attachedValue takes the option name without the sign and returns an optional string. It checks that the argument starts with the name and that the next character is '='. When the argument is exactly the name, indexing at size() is defined for std::string and gives the null character, so the function returns nullopt without a separate length test. The offset for substr comes from name.size(), so there is nothing left to count by hand. An empty value still counts as a value, which matters because "--simulate=" and "--screenshots=" have to reach their own messages and not fall through to the unknown-option branch.

The backendGiven flag can go as well. LaunchOptions starts with BackendChoice::Automatic, and the loop only ever passes Simulated or Bluetooth to the backend rule. Automatic therefore already means that no option has named a backend, and setBackend can read that from the field it is about to write. Repeating "--simulate" still succeeds, because the stored choice equals the new one, and naming both backends fails in either order.

Take "--simulate=65" as an example. At present the prefix matches, substr(11) gives "65", parseCount accepts it, and the comparison with kMaxSimulatedLights, which is 64, produces the message that ends with not "65". In the new form attachedValue gives the same "65", setBackend stores Simulated, and setLightCount builds the same sentence from the same constant. The backend rule still runs first, so "--bluetooth --simulate=65" reports the conflict and never looks at the number.

There is a small detail about the options that accompany an error. parseCount writes straight into the target through from_chars, so today "--simulate=5x" leaves 5 in simulatedLights beside the error. A temporary variable would be tidier, but it would change what the struct holds, and I want identical results even there. setLightCount therefore parses into the field itself, and its comment says that the field may hold a rejected number.

The cross-check between screenshots and Bluetooth needs care. It runs after the loop, and at present an error inside the loop returns before reaching it. Once the loop merely ends, "--screenshots shots --bluetooth --fast" would arrive there with "unknown option --fast" already set, and the check would overwrite that reason with the one about virtual lights. The condition has to start with result.error.empty(), so that the earlier reason survives as it does now.

Looking ahead to the next argument also deserves one name, since the branches for "--screenshots", "-platform" and the other Qt options all work out whether there is one. I compute hasNext at the top of each pass. For "--screenshots" without a following argument I pass an empty string to setScreenshotsDir, which gives the existing message. A next argument that begins with a dash is still taken as the folder.

It is tempting to treat "-platform" in the same way and fetch the next argument or an empty string. That would be a subtle change: with "-platform offscreen -platform", the trailing option has no value today and qtPlatform keeps "offscreen", whereas an unconditional assignment would clear it. The display check relies on that field, so the branch keeps its guard and only uses hasNext in it.

I also thought about a table of options with handlers. It would suit a longer command line, but the options here differ in kind: a plain switch, an optional attached number, a value in either spelling, and Qt's arguments that are only skipped. A table would need a description for each of these shapes, which is more machinery than the few branches justify. Plain functions remove the duplication and leave the order of the branches readable.

Nothing changes for callers: main.cpp prints parsed.error followed by the usage text, and the signature and the messages stay as they are. Tests should pin the places where this restructuring could slip. These are "--simulate=" and "--screenshots=" with nothing after the sign, "--screenshots" as the last argument, both orders of the two backends, and a repeated backend. I would add the command line with "--fast" above, expecting the unknown-option text, and the repeated "-platform" case, expecting "offscreen".

@@ -7,6 +7,8 @@
 #include "app/launch_options.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace lightdeck {
 namespace {
@@ -24,90 +26,95 @@
     return error == std::errc() && end == last;
 }
 
+// The VALUE of an argument written NAME=VALUE: "--simulate=8" gives "8" for "--simulate". An empty
+// VALUE still counts ("--simulate=" gives ""); any other argument gives nullopt.
+std::optional<std::string> attachedValue(const std::string& arg, std::string_view name)
+{
+    if (arg.rfind(name, 0) != 0 || arg[name.size()] != '=')
+        return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+// The set functions below return "" when the value is accepted and stored, else the reason for
+// LaunchParse::error.
+
+// Repeating one backend is accepted ("--simulate --simulate"); naming both, in either order, is
+// the error. Automatic means that no option has named a backend yet.
+std::string setBackend(BackendChoice choice, BackendChoice& backend)
+{
+    if (backend != BackendChoice::Automatic && backend != choice)
+        return "--simulate and --bluetooth cannot be used together";
+    backend = choice;
+    return {};
+}
+
+// `lights` may hold the rejected number when a reason is returned.
+std::string setLightCount(const std::string& text, int& lights)
+{
+    if (parseCount(text, lights) && lights >= 1 && lights <= kMaxSimulatedLights)
+        return {};
+    return "--simulate=N needs a number of lights from 1 to " +
+           std::to_string(kMaxSimulatedLights) + ", not \"" + text + "\"";
+}
+
+std::string setScreenshotsDir(const std::string& dir, std::string& screenshotsDir)
+{
+    if (dir.empty())
+        return "--screenshots needs a folder: --screenshots DIR";
+    screenshotsDir = dir;
+    return {};
+}
+
 }  // namespace
 
 LaunchParse parseLaunchOptions(const std::vector<std::string>& arguments)
 {
     LaunchParse result;
     LaunchOptions& options = result.options;
-    bool backendGiven = false;
-    // Repeating one backend is accepted ("--simulate --simulate"); naming both, in either order,
-    // is the error.
-    auto chooseBackend = [&](BackendChoice choice) {
-        if (backendGiven && options.backend != choice) {
-            result.error = "--simulate and --bluetooth cannot be used together";
-            return false;
-        }
-        backendGiven = true;
-        options.backend = choice;
-        return true;
-    };
 
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // A branch that sets the error ends the loop.
+    for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
         const std::string& arg = arguments[i];
+        const bool hasNext = i + 1 < arguments.size();
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--simulate") {
-            if (!chooseBackend(BackendChoice::Simulated))
-                return result;
-        } else if (arg.rfind("--simulate=", 0) == 0) {
-            if (!chooseBackend(BackendChoice::Simulated))
-                return result;
-            // 11 is the length of "--simulate="; "--simulate=8" gives "8", and the range check
-            // then rejects "0" or "65".
-            const std::string count = arg.substr(11);
-            if (!parseCount(count, options.simulatedLights) || options.simulatedLights < 1 ||
-                options.simulatedLights > kMaxSimulatedLights) {
-                result.error = "--simulate=N needs a number of lights from 1 to " +
-                               std::to_string(kMaxSimulatedLights) + ", not \"" + count + "\"";
-                return result;
-            }
+            result.error = setBackend(BackendChoice::Simulated, options.backend);
+        } else if (const auto count = attachedValue(arg, "--simulate")) {
+            result.error = setBackend(BackendChoice::Simulated, options.backend);
+            if (result.error.empty())
+                result.error = setLightCount(*count, options.simulatedLights);
         } else if (arg == "--bluetooth") {
-            if (!chooseBackend(BackendChoice::Bluetooth))
-                return result;
-        } else if (arg == "--screenshots" || arg.rfind("--screenshots=", 0) == 0) {
-            std::string dir;
-            if (arg == "--screenshots") {
-                // The next argument is taken as the folder whatever it looks like, even when it
-                // starts with a dash.
-                if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                    result.error = "--screenshots needs a folder: --screenshots DIR";
-                    return result;
-                }
-                dir = arguments[++i];
-            } else {
-                // 14 is the length of "--screenshots="; "--screenshots=" alone leaves an empty
-                // folder, caught just below.
-                dir = arg.substr(14);
-            }
-            if (dir.empty()) {
-                result.error = "--screenshots needs a folder: --screenshots DIR";
-                return result;
-            }
-            options.screenshotsDir = dir;
+            result.error = setBackend(BackendChoice::Bluetooth, options.backend);
+        } else if (arg == "--screenshots") {
+            // The next argument is taken as the folder whatever it looks like, even when it
+            // starts with a dash; a missing one is refused like an empty one.
+            result.error = setScreenshotsDir(hasNext ? arguments[++i] : std::string(),
+                                             options.screenshotsDir);
+        } else if (const auto dir = attachedValue(arg, "--screenshots")) {
+            result.error = setScreenshotsDir(*dir, options.screenshotsDir);
         } else if (arg == "-platform") {
             // Qt's own option: note it for the display check, leave it to Qt.
-            if (i + 1 < arguments.size())
+            if (hasNext)
                 options.qtPlatform = arguments[++i];
         } else if (arg.rfind("--", 0) == 0) {
             // Reached only by two-dash options not matched above; one-dash options fall through to
             // the Qt branch.
             result.error = "unknown option " + arg;
-            return result;
         } else if (arg.rfind('-', 0) == 0) {
             // Another option of Qt's (-style fusion, -reverse ...): its value,
             // if it has one, is the next argument.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind('-', 0) != 0)
+            if (hasNext && arguments[i + 1].rfind('-', 0) != 0)
                 ++i;
         } else {
             // A plain word that was not consumed as the value of an option before it.
             result.error = "unexpected argument \"" + arg + "\"";
-            return result;
         }
     }
     // Checked after the loop so the order of --screenshots and --bluetooth does not matter; the
-    // options stay filled in beside the error.
-    if (!options.screenshotsDir.empty() && options.backend == BackendChoice::Bluetooth)
+    // options stay filled in beside the error. A reason found in the loop is kept.
+    if (result.error.empty() && !options.screenshotsDir.empty() &&
+        options.backend == BackendChoice::Bluetooth)
         result.error = "--screenshots runs against virtual lights; it cannot be used with --bluetooth";
     return result;
 }
